The page-by-page save tests compare finished files and memory use, but they hardly check how a save uses its feed. The test feed ignores which page is released, so a page released out of order or kept after the save goes unnoticed, and the real document reader is not watched at all. Have the tests verify that pages are taken and released in order and all come back after a completed save. Also cover PDF saves that read stored fax strips undecoded, and TIFF saves aborted partway, since a mistake there would damage saved documents.

PageFeed carries a contract that its users depend on: pages are asked for in order, a page stays valid until it is released, and releases come in order too. ReadingFeed frees a page when it is released, so a save that returns pages wrongly can lose one that is still being encoded, or keep one for longer than it needs it. The tests should check that contract directly instead of hoping that a mistake shows up in the output.

At present CountingFeed is the only place where the tests look at the hand-over. Its release lambda takes an unnamed int, subtracts the size of m_held.front() and pops that element. The comment there admits that the index is ignored and that the count is only right when releases follow the order in which pages were taken. Nothing tests that condition, so the class relies on the very behaviour it ought to verify.

Take a save that holds pages 0 and 1 and releases page 1 first. CountingFeed subtracts the front page's bytes and pops page 0. Every page is a copy of the same m_page, so the sizes match, m_bytes looks correct and no check fails. With the new lines, release receives index 1 while m_released is 0, and the test fails with "page released out of order".

A page that is never given back is just as invisible. If a save of 12 pages forgets the last release, m_peak does not change, because the peak is reached when a page is taken. The class offers peak() and document(), but nothing that tells how many pages came back. The new check expects released() to be 12 after the save and would see 11 in this case.

I split the two jobs of CountingFeed. WatchedFeed wraps any PageFeed, checks the indices and counts bytes; RepeatedPageFeed only supplies copies of one page. Adding index checks to CountingFeed itself would be shorter, but they would then watch only synthetic pages. As a wrapper, the same checks also cover ReadingFeed, which is the feed that reads real documents.

WatchedFeed records each page's size in m_sizes when the page is taken and subtracts that recorded size on release. That matters once pages differ in size, and it avoids asking for a bitmap that is about to be freed. If a release arrives while m_sizes is empty, the wrapper adds a failure and returns without calling the inner feed. Otherwise RepeatedPageFeed would call pop_front on an empty deque, and a clear test failure would turn into undefined behaviour.

There is a trap in counting pixels. The non-const Pixels() of TIEBitmap drops the stored fax source, so a careless measurement would change what the PDF save receives. PageRef holds a pointer to a const bitmap, so WatchedFeed calls the const overload and leaves Source() alone. In the prepare callback of the stored-fax test the page is mutable, so I bind a const reference before looking at it.

In the test that compares streamed saves with list saves, I put the wrapper between ReadingFeed and the save and keep the variable name pages for it, so the line that calls the save stays as it is. After every save, released() has to equal document.PageCount(). The file comparisons remain, since they answer a different question, namely whether the bytes are right.

For the TIFF cases I can also pin the memory use with the real reader. A TIFF save should hold one page at a time, so the peak must equal the largest page of the equally prepared list. I do not add a similar limit for PDF here. Those pages are encoded a few ahead on worker threads, and the limit on pages held may well depend on their size, so a fixed number for small pages would be a guess.

The stored-fax mode of ReadingFeed needs a case of its own. With FeedRead::StoredFaxForPdf, a page whose fax strip the PDF can take as it stands arrives without pixels and with the strip as its Source(). The test saves the same document in both read modes. For a page without pixels it checks that a strip is present and that the page is one of the bilevel ones, which are those where index % 3 is 1.

I compare the two PDFs through their page sizes and extracted images instead of their bytes. A strip copied from the TIFF and a strip encoded again from pixels may legitimately differ in coding while showing the same page. MaxSampleDifference must be 0 for each of the seven images, and it returns -1 when the sizes or formats differ, so that kind of mismatch fails as well. I do not insist that a particular page arrives undecoded, because whether the PDF can take its strip is the reader's decision.

The abort case follows from what SaveTiffPages promises: progress is reported after each page, and an abort leaves a complete file of the pages so far. The test sets the abort flag on the third report of a seven-page document. It expects three reports, three pages taken and a readable file of three pages. I do not check the percentages, because this case is about which pages end up in the file.

A page count alone would accept a file with the wrong pages in it, so the test also compares the pixels and DpiX of each written page with the input. It opens the input a second time for that. Reads of one opened document are charged against a shared budget when pages share data, and a fresh DocumentPages keeps the comparison independent of what the save has already read. For an aborted save I check only how many pages were taken, since the contract does not say whether the last page comes back before or after the abort is noticed.

The blank-page test keeps its limits, and its peak now comes from WatchedFeed under the same name. document() moves there too and adds up the bytes of the pages taken, which for 12 equal pages is the same 12 times page as before once the save is complete. The wrapper uses no lock, just as CountingFeed used none, so it still assumes that take and release do not run concurrently. Only test code changes, and the saves themselves behave as they do now.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/document_io.h"
 #include "app/core/page_feed.h"
@@ -95,6 +98,54 @@
     return path;
 }
 
+// Passes another feed on to a save and checks that the save takes the pages in order and
+// releases them in order, counting the pixel bytes taken and not yet released.
+class WatchedFeed {
+public:
+    explicit WatchedFeed(PageFeed inner) : m_inner(std::move(inner)) {}
+    // Both lambdas hold this object's address, so it must stay alive and in place for as long as
+    // the returned feed is used.
+    PageFeed feed() {
+        return {m_inner.count,
+                [this](int index) {
+                    EXPECT_EQ(index, m_taken) << "page taken out of order";
+                    ++m_taken;
+                    const PageRef page = m_inner.take(index);
+                    // The bitmap is const here, so asking for its pixels keeps a stored strip.
+                    m_sizes.push_back(page.bitmap->Pixels().size());
+                    m_bytes += m_sizes.back();
+                    m_document += m_sizes.back();
+                    m_peak = std::max(m_peak, m_bytes);
+                    return page;
+                },
+                [this](int index) {
+                    EXPECT_EQ(index, m_released) << "page released out of order";
+                    if (m_sizes.empty()) {
+                        ADD_FAILURE() << "page " << index << " released while none is held";
+                        return;
+                    }
+                    ++m_released;
+                    m_bytes -= m_sizes.front();
+                    m_sizes.pop_front();
+                    m_inner.release(index);
+                }};
+    }
+    int taken() const { return m_taken; }
+    int released() const { return m_released; }
+    std::size_t peak() const { return m_peak; }
+    // The pixel bytes of all the pages taken so far.
+    std::size_t document() const { return m_document; }
+
+private:
+    PageFeed m_inner;
+    int m_taken = 0;
+    int m_released = 0;
+    std::deque<std::size_t> m_sizes;  // of the pages held, oldest first
+    std::size_t m_bytes = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_document = 0;
+};
+
 TEST_F(PageFeedTest, StreamedSavesEqualThePageListSaves) {
     const std::string input = MakeDocument(Path("in.tif"));
     const struct {
@@ -124,11 +175,13 @@
         DocumentPages document(input);
         // Preparation happens inside the feed, page by page, where the list save above prepared
         // all the pages beforehand.
-        ReadingFeed pages(document, [&](int, Page& page) {
+        ReadingFeed reader(document, [&](int, Page& page) {
             if (c.preparePage) c.preparePage(page);
         });
+        WatchedFeed pages(reader.feed());
         const std::string streamed = Path(std::string("streamed") + suffix);
         c.pdf ? SavePdfPages(pages.feed(), streamed) : SaveTiffPages(pages.feed(), streamed);
+        EXPECT_EQ(pages.released(), document.PageCount());
 
         if (c.pdf) {
             EXPECT_EQ(Undated(streamed), Undated(whole));
@@ -138,17 +191,23 @@
             // The TIFF files are compared whole, with nothing cut out; tiffcmp then has libtiff
             // read both files as an independent check.
             EXPECT_EQ(Contents(streamed), Contents(whole));
+            // One page is held at a time, so the peak is the largest page of the document.
+            std::size_t largest = 0;
+            for (int i = 0; i < list.ImageCount(); ++i) {
+                largest = std::max(largest, std::as_const(list).Bitmap(i).Pixels().size());
+            }
+            EXPECT_EQ(pages.peak(), largest);
             EXPECT_TRUE(testing::RunTool("tiffcmp " + testing::ShellQuote(streamed) + " " +
                                          testing::ShellQuote(whole)).status == 0);
         }
     }
 }
 
-// A feed of one page over and over, stored as Group 4, counting the pixel bytes taken and
-// not yet released.
-class CountingFeed {
+// A feed of one page over and over, stored as Group 4. Each page taken is a copy of its own,
+// as the pages read from a file are.
+class RepeatedPageFeed {
 public:
-    CountingFeed(int count, TIEBitmap page) : m_count(count), m_page(std::move(page)) {}
+    RepeatedPageFeed(int count, TIEBitmap page) : m_count(count), m_page(std::move(page)) {}
     // Both lambdas hold this object's address, so it must stay alive and in place for as long as
     // the returned feed is used.
     PageFeed feed() {
@@ -160,26 +219,17 @@
                     m_held.push_back({m_page, {}});
                     m_held.back().params.TIFFCompression = 4;
                     PreparePdfPage(m_held.back());
-                    m_bytes += m_page.Pixels().size();
-                    m_peak = std::max(m_peak, m_bytes);
                     return PageRef{&m_held.back().bitmap, &m_held.back().params};
                 },
-                [this](int) {
-                    // The index is ignored and the oldest page goes, so the count is right only
-                    // when pages are released in the order they were taken.
-                    m_bytes -= m_held.front().bitmap.Pixels().size();
-                    m_held.pop_front();
-                }};
-    }
-    std::size_t peak() const { return m_peak; }
-    std::size_t document() const { return m_page.Pixels().size() * static_cast<std::size_t>(m_count); }
+                // The oldest page goes whatever the index is; WatchedFeed checks that the save
+                // names that page.
+                [this](int) { m_held.pop_front(); }};
+    }
 
 private:
     int m_count;
     TIEBitmap m_page;
     std::deque<Page> m_held;
-    std::size_t m_bytes = 0;
-    std::size_t m_peak = 0;
 };
 
 TEST_F(PageFeedTest, SavesHoldAFewPagesWhateverThePageCount) {
@@ -191,9 +241,11 @@
     const std::size_t page = blank.Pixels().size();
     for (const bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "pdf" : "tiff");
-        CountingFeed pages(12, blank);
+        RepeatedPageFeed blanks(12, blank);
+        WatchedFeed pages(blanks.feed());
         const std::string path = Path(pdf ? "blank.pdf" : "blank.tif");
         pdf ? SavePdfPages(pages.feed(), path) : SaveTiffPages(pages.feed(), path);
+        EXPECT_EQ(pages.released(), 12);
         if (pdf) {
             EXPECT_EQ(testing::PdfPageSizes(path).size(), 12u);
             // Pages encoded ahead may be held together, but no more than four: 128 MB of the 384
@@ -208,5 +260,75 @@
     }
 }
 
+TEST_F(PageFeedTest, StoredFaxReadingGivesThePdfOfDecodedPages) {
+    const std::string input = MakeDocument(Path("in.tif"));
+    const auto save = [&](FeedRead read, const std::string& name) {
+        DocumentPages document(input);
+        ReadingFeed reader(document, [](int index, Page& page) {
+            // Looked at through a const reference: the non-const Pixels() would drop the strip.
+            const TIEBitmap& bitmap = page.bitmap;
+            if (bitmap.Pixels().empty()) {
+                EXPECT_EQ(index % 3, 1) << "only the bilevel pages are stored as fax";
+                EXPECT_TRUE(bitmap.Source() != nullptr) << "page " << index;
+            }
+            PreparePdfPage(page);
+        }, read);
+        WatchedFeed pages(reader.feed());
+        const std::string path = Path(name + ".pdf");
+        SavePdfPages(pages.feed(), path);
+        EXPECT_EQ(pages.released(), 7);
+        fs::create_directories(Path(name));
+        return path;
+    };
+    const std::string decoded = save(FeedRead::Pixels, "decoded");
+    const std::string stored = save(FeedRead::StoredFaxForPdf, "stored");
+    EXPECT_EQ(testing::QpdfProblems(stored), "");
+
+    const auto decodedSizes = testing::PdfPageSizes(decoded);
+    const auto storedSizes = testing::PdfPageSizes(stored);
+    ASSERT_EQ(decodedSizes.size(), 7u);
+    ASSERT_EQ(storedSizes.size(), 7u);
+    // The strips may be coded differently from pages encoded again, so the images are compared.
+    const std::vector<TIEBitmap> decodedImages = testing::PdfImages(decoded, Path("decoded"));
+    const std::vector<TIEBitmap> storedImages = testing::PdfImages(stored, Path("stored"));
+    ASSERT_EQ(decodedImages.size(), 7u);
+    ASSERT_EQ(storedImages.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedSizes[i].width, decodedSizes[i].width);
+        EXPECT_EQ(storedSizes[i].height, decodedSizes[i].height);
+        EXPECT_EQ(testing::MaxSampleDifference(storedImages[i], decodedImages[i]), 0);
+    }
+}
+
+TEST_F(PageFeedTest, AnAbortedTiffSaveKeepsThePagesSoFar) {
+    const std::string input = MakeDocument(Path("in.tif"));
+    DocumentPages document(input);
+    ReadingFeed reader(document, [](int, Page&) {});
+    WatchedFeed pages(reader.feed());
+    bool stop = false;
+    int reports = 0;
+    formats::ProgressRecord progress;
+    progress.onProgress = [&](int) {
+        if (++reports == 3) stop = true;
+    };
+    progress.abort = &stop;
+    const std::string path = Path("aborted.tif");
+    SaveTiffPages(pages.feed(), path, progress);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(pages.taken(), 3);
+
+    DocumentPages written(path);
+    ASSERT_EQ(written.PageCount(), 3);
+    DocumentPages original(input);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Page expected = original.Read(i);
+        const Page actual = written.Read(i);
+        EXPECT_EQ(testing::MaxSampleDifference(actual.bitmap, expected.bitmap), 0);
+        EXPECT_EQ(actual.params.DpiX, expected.params.DpiX);
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::app
